Each log line ends with the function, file and line of the caller, but the function part is the compiler's whole signature: return type, namespaces, class and parameter types. That buries the message in the system log and in the debug-mode log, and the spelling differs between compilers. Lines should show just the function's bare name, as the header's declared name lookup already describes: `buildMenu` for a member function, the enclosing function for a lambda inside it, and `operator()` or `operator bool` for operators. A signature in which no name can be found should stay whole.

`logMessageText` joins the values with spaces and then appends a location of the form `[function in File:line]`. The file part is already shortened, because `completeBaseName()` drops the folder and the extension. The function part is not: it is `QString::fromUtf8(location.function_name())`, which is whatever string the compiler stores. With GCC and Clang that string is a full signature, so the shortest piece of information in the location becomes the longest piece of the line.

Take a call on line 42 of `FolderController.cpp` whose signature is `void kestrova::FolderController::buildMenu(kestrova::KvMenu&)`. Today the location reads `[void kestrova::FolderController::buildMenu(kestrova::KvMenu&) in FolderController:42]`. With the bare name it reads `[buildMenu in FolderController:42]`. The class name is mostly repeated by the file name anyway, and the line number settles which overload is meant, so nothing needed for finding the call is lost.

The header already declares `logFunctionName` and states its contract: the bare name, the enclosing function's name for a lambda, and `operator()` or `operator bool` for operators. This is the natural place to define it, next to `logMessageText`, which is its obvious user. I still have to check that no other source file defines it, since a second definition would fail at link time. The declaration stays as it is, so the header needs no change.

The tempting short solution is to cut at the first `(` and take the text after the last `::` or space. That works for `buildMenu` and breaks quickly elsewhere. A return type such as `std::function<void(int)>` has a parenthesis before the name, Clang writes `(anonymous namespace)::` in front of names, and `operator()` contains parentheses of its own. A regular expression has the same difficulty with nested brackets. I prefer a small forward scan that remembers where the current name starts.

The scan moves `nameStart` after every `::`, space, `*` or `&`, so return types, namespaces and classes fall away. A `<` group is skipped as a whole, so template arguments cannot supply a false parameter list. The parentheses after `decltype` are skipped in the same way. A `(` that sits exactly at `nameStart` cannot open a parameter list, because no name precedes it. The scan therefore steps inside it, which copes both with `(anonymous namespace)` and with a function that returns a function pointer, such as `void (*pick(int))(double)`.

Operators need their own mode. Once the keyword `operator` is found at the start of a name, spaces and `::` no longer reset the name, because `operator bool` contains a space and a conversion to `kestrova::Error` contains `::`. The scan also steps over the `()` of a call operator and over any `<` directly after the keyword, so that `operator<<` is not mistaken for template arguments. The keyword test requires that no identifier character follows, so a function called `operatorTable` is still treated as an ordinary name.

Lambdas largely follow from scanning forwards. GCC writes a lambda in the same method as `kestrova::FolderController::buildMenu(kestrova::KvMenu&)::<lambda()>`, while Clang puts `::(anonymous class)::operator()() const` after the enclosing signature. In both, the first parameter list belongs to the enclosing function, and the result is `buildMenu`. Today the GCC form is printed in full, including `<lambda()>`. Searching from the end instead would find the closure's own call operator in Clang's form, which is the less useful answer.

A member of a named local class looks similar but needs the opposite treatment. For `void run()::Local::go()` the answer is `go`, not `run`. So after a parameter list I look at what follows, ignoring a ` const`: if it is `::` and does not introduce a lambda or an unnamed class, the scan starts a new name there. Otherwise the name is complete. For names that are not operators I also cut at `<` or `[`, which removes explicit template arguments and GCC's `[abi:cxx11]` tag.

When the scan reaches the end without a parameter list, or a bracket never closes, the whole signature comes back. GCC's form for a lambda at namespace scope, `kestrova::<lambda()>`, is such a case, and an empty name stays empty. I would rather show too much there than an invented or blank name, and a diagnostic function has no reason to fail over an odd string. It also means that a compiler with plain names, such as `main`, gives the same text as before.

The work is done on `std::string_view`, so the scan itself allocates nothing, and only the final name is converted with `QString::fromUtf8`. `std::source_location` already implies C++20, so `starts_with` and `ends_with` are available. The scan runs once per line over a short string, before the text reaches the sink, so I see no reason to cache names.

Everything that receives the text of `logMessageText` sees the shorter location: the sink gets it, and so does the copy in `InAppLogStore`, which `DebugInformation.cpp` and the debug screen read. The values, the spacing, the leading newline and tab, the file name and the line number keep their form. Existing tests check that a line with no values starts with a newline, a tab and `[`, and that still holds. A test that expected a complete signature would need attention, but that would contradict the declared contract.

Tests should call `logFunctionName` with literal signatures, so that they do not depend on the compiler that runs them. I would pin down `buildMenu`, both spellings of the lambda, `bool kestrova::Range::operator()(int) const` giving `operator()`, `kestrova::Range::operator bool() const` giving `operator bool`, and `operator<<`. A `std::function<void(int)>` return type, a `decltype(...)` return type, an anonymous namespace, a local class, an unclosed `<`, an unclosed `(` and a string without parentheses cover the remaining branches. One check through `logMessageText` with a real `std::source_location` then confirms that the line uses the bare name.

@@ -1,5 +1,6 @@
 /*
- * Routes log messages. log formats the values with the caller's function, file and line, then
+ * Routes log messages. log formats the values with the caller's bare function name (cut out of the
+ * compiler's signature by logFunctionName), file and line, then
  * hands the text to the current sink, which is the system log unless setLogSink replaced it. In
  * debug mode it also keeps a timestamped copy in a bounded in-memory store. The sink is copied
  * under a lock and called outside it, so a slow sink does not hold up setLogSink or other loggers.
@@ -11,7 +12,10 @@
 #include <QDateTime>
 #include <QFileInfo>
 
+#include <cctype>
+#include <cstddef>
 #include <mutex>
+#include <string_view>
 
 #include <syslog.h>
 
@@ -45,6 +49,82 @@
     syslog(syslogPriority(type), "%s", line.toUtf8().constData());
 }
 
+constexpr std::string_view kOperator = "operator";
+
+// Whether `text` starts with the keyword "operator" and not with a longer identifier.
+bool startsWithOperatorKeyword(std::string_view text) {
+    if (!text.starts_with(kOperator))
+        return false;
+    text.remove_prefix(kOperator.size());
+    return text.empty() || !(std::isalnum(static_cast<unsigned char>(text.front())) || text.front() == '_');
+}
+
+// The index of the bracket that closes the '(' or '<' at `open`, or npos. Only brackets of the same
+// kind count, and the '>' of an arrow does not.
+std::size_t closingBracket(std::string_view text, std::size_t open) {
+    const char opening = text[open];
+    const char closing = opening == '(' ? ')' : '>';
+    int depth = 0;
+    for (std::size_t i = open; i < text.size(); ++i) {
+        if (text[i] == opening)
+            ++depth;
+        else if (text[i] == closing && text[i - 1] != '-' && --depth == 0)
+            return i;
+    }
+    return std::string_view::npos;
+}
+
+// Scans forwards to the parameter list and returns the name before it, or the whole signature when
+// there is none.
+std::string_view bareFunctionName(std::string_view signature) {
+    std::size_t nameStart = 0;
+    bool isOperator = false;
+    std::size_t i = 0;
+    while (i < signature.size()) {
+        const std::string_view before = signature.substr(0, i);
+        const std::string_view rest = signature.substr(i);
+        const char c = rest.front();
+        if (i == nameStart && startsWithOperatorKeyword(rest)) {
+            isOperator = true;
+            i += kOperator.size();
+            if (signature.substr(i).starts_with("()"))
+                i += 2;
+            // The '<' of operator< or operator<< opens no template arguments.
+            while (i < signature.size() && signature[i] == '<')
+                ++i;
+        } else if (c == '<' || (c == '(' && (before.ends_with("decltype") || before.ends_with("decltype ")))) {
+            const std::size_t close = closingBracket(signature, i);
+            if (close == std::string_view::npos)
+                return signature;
+            i = close + 1;
+        } else if (c == '(' && i != nameStart) {
+            const std::size_t close = closingBracket(signature, i);
+            if (close == std::string_view::npos)
+                return signature;
+            std::string_view tail = signature.substr(close + 1);
+            if (tail.starts_with(" const"))
+                tail.remove_prefix(6);
+            // A lambda or unnamed class goes by its enclosing function; a named local class does not.
+            if (!tail.starts_with("::") || tail.starts_with("::<lambda") || tail.starts_with("::(")) {
+                const std::string_view name = signature.substr(nameStart, i - nameStart);
+                return isOperator ? name : name.substr(0, name.find_first_of("<["));
+            }
+            i = signature.size() - tail.size() + 2;
+            nameStart = i;
+            isOperator = false;
+        } else if (!isOperator && rest.starts_with("::")) {
+            i += 2;
+            nameStart = i;
+        } else if (!isOperator && (c == ' ' || c == '*' || c == '&' || c == '(')) {
+            // A '(' with no name before it belongs to "(anonymous namespace)" or a pointer declarator.
+            nameStart = ++i;
+        } else {
+            ++i;
+        }
+    }
+    return signature;
+}
+
 struct SinkHolder {
     UnfairLock lock;
     LogSink sink = writeToSystemLog;
@@ -78,13 +158,18 @@
     return QStringList(m_entries.begin(), m_entries.end());
 }
 
+QString logFunctionName(const char *signature) {
+    const std::string_view name = bareFunctionName(signature);
+    return QString::fromUtf8(name.data(), qsizetype(name.size()));
+}
+
 QString logMessageText(std::initializer_list<LogValue> values, const std::source_location &location) {
     QStringList parts;
     for (const LogValue &value : values)
         parts << value.text();
     const QString file = QFileInfo(QString::fromUtf8(location.file_name())).completeBaseName();
     return parts.join(QLatin1Char(' ')) + QStringLiteral("\n\t[") +
-           QString::fromUtf8(location.function_name()) + QStringLiteral(" in ") + file + QLatin1Char(':') +
+           logFunctionName(location.function_name()) + QStringLiteral(" in ") + file + QLatin1Char(':') +
            QString::number(location.line()) + QStringLiteral("]\n");
 }
 
